CTriangleGrid::CellsOf spells out its own clamping for each of the four rectangle bounds, although the file already has a clamping rule for cell positions. Use one rule for both, so they cannot drift apart. Every query must return the same cells as today.

CellsOf turns four positions into cell coordinates with four hand-written conditionals. The lower bounds test only for values below zero, while the upper bounds test both ends in a nested conditional. ClampedCell already does this job: it takes a position and a count and returns a value within 0..count-1. Two versions of one rule mean that a change to the clamping has to be made correctly in five places, and the nested conditionals are easy to misread.

The two versions look different at the top end, so I check that first. ClampedCell returns count - 1 from position 127 upwards when the count is 128, whereas CellsOf switches at 128. Between 127 and 128, however, int() truncates to 127 anyway, so the results agree. The lower bounds have no upper test of their own because the range test has already rejected 128 and above, so the extra test in ClampedCell does no harm there. For example, f[0] = -0.5 and f[1] = 127.6 give columns 0 and 127 under the present lines and under ClampedCell alike. With f[1] = 200 both give 127.

The NaN loop has to stay. ClampedCell maps NaN to 0, so without the loop a bound that is not a number would yield a cell instead of false. The comment on that loop gives an undefined int() conversion as the reason, which stops being true, so it needs the new reason. The range test stays as well, because clamping alone would pull a rectangle wholly outside the grid onto its edge cells. Infinite bounds remain safe, since ClampedCell compares before it casts. I prefer this to std::clamp on the converted integers, which would cast an infinity first.

The comment above ClampedCell speaks only of a triangle's own extent, so it has to cover query bounds too. Tests should pin down bounds at positions just below 0, between 127 and 128, and past 128, plus a NaN bound and a rectangle wholly outside the grid, both of which return false.

@@ -23,12 +23,14 @@
 
 constexpr float kFloatMax = 3.4028235e38f;
 
-// A clamped cell coordinate of a triangle's own extent: always within 0..count-1.
+// The cell coordinate of a position, clamped to the grid: always within 0..count-1. It serves a
+// triangle's own extent in Build and the bounds of a query in CellsOf.
 int ClampedCell(float position, int count)
 {
   if (!(position > 0.0f)) return 0;  // also a position that is not a number
   // A corner on the upper edge of the extent gives position 128 and belongs to the last cell, 127.
-  // Testing before the cast also keeps infinity away from int().
+  // The bound of a query can lie further out; testing before the cast also keeps infinity away
+  // from int().
   if (position >= float(count - 1)) return count - 1;
   return int(position);
 }
@@ -84,15 +86,16 @@
 {
   if (Empty()) return false;
   const float f[4] = {ColumnOf(x0), ColumnOf(x1), RowOf(z0), RowOf(z1)};
-  // NaN has to go first: it would pass the comparisons below as false and reach int(), where the
-  // result is undefined.
+  // NaN has to go first: it would pass the comparisons below as false, and ClampedCell would then
+  // turn it into cell 0.
   for (float v : f)
     if (std::isnan(v)) return false;
+  // Clamping alone would pull a rectangle wholly outside the grid onto its edge cells.
   if (f[0] >= float(kColumns) || f[1] <= -1.0f || f[2] >= float(kRows) || f[3] <= -1.0f) return false;
-  rect.x0 = f[0] < 0.0f ? 0 : int(f[0]);
-  rect.x1 = f[1] >= float(kColumns) ? kColumns - 1 : (f[1] < 0.0f ? 0 : int(f[1]));
-  rect.z0 = f[2] < 0.0f ? 0 : int(f[2]);
-  rect.z1 = f[3] >= float(kRows) ? kRows - 1 : (f[3] < 0.0f ? 0 : int(f[3]));
+  rect.x0 = ClampedCell(f[0], kColumns);
+  rect.x1 = ClampedCell(f[1], kColumns);
+  rect.z0 = ClampedCell(f[2], kRows);
+  rect.z1 = ClampedCell(f[3], kRows);
   // Bounds passed in the wrong order and falling in different cells end here as false.
   return rect.x0 <= rect.x1 && rect.z0 <= rect.z1;
 }
